The two OpenColorIO tests in the GradingCubeExport suite each build the same RGB Curves adjustment by hand, with the same raised points and the same mix. Both also repeat the export to a temporary file and the comparison of red, green and blue. The copies can drift apart, and then the tests would no longer check the same grade. Please have the shared parts stated once, so that each test shows mainly what sets it apart. Keep the inputs, tolerances, file names and failure details as they are, and have a missing export still stop the test.

Both OpenColorIO tests start from the same adjustment. Each calls `ComQuenlarFxCGRRGBCurvesEffect::init()`, raises `masterChannel` at (0.4, 0.55) and `greenChannel` at (0.7, 0.6), and sets the mix to 0.8. Each then exports a cube of size 17, asserts that there is text and writes it to a file. At the end, each compares three components with three `EXPECT_NEAR` lines that differ only in the component and in the tolerance.

The repetition matters because the two tests are complementary. One compares OpenColorIO with `trilinear` over the baked cube, and the other compares it with the transformer at lattice points. Together they say something about one grade only while both build the same one. If someone changes a curve point in one copy, both tests may still pass, yet they no longer describe the same adjustment. The comment that explains why the mix is below 1 also stands in one copy only, so a reader of the lattice test does not learn the reason.

I put the adjustment in a helper, `mixedCurves`, which returns the effect ready for export, and the explanation of the mix moves there with it. It builds a new effect on each call, so the tests share no state and can run in any order. The size stays a local `n` in each test, because the tests also need it for `colorCubeWithSize`, for `trilinear` and for dividing lattice indices.

The export goes into `writeCube`, which takes the effect, the size and the path. The path stays with the caller, because the two file names differ on purpose: neither test should read the other's cube. The helper needs a fatal check, since dereferencing an empty optional would be undefined behaviour. However, `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test go on and load a file that was never written. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today.

The comparison becomes `expectRead`, which applies the OpenColorIO processor to an input and checks red, green and blue against a wanted colour. The tolerance is a parameter because the tests need different ones: 1e-5 for the random points and 1e-4 for the lattice points. I do not want to merge these values, since that would either loosen the first test or tighten the second without a reason. The comment about six decimals explains the 1e-5, so it stays next to that call.

The failure details need some care. Today each `EXPECT_NEAR` streams `r`, `g` and `b`, and these are inputs in the random test but integer indices in the lattice test. If `expectRead` printed its own arguments, the lattice test would lose its indices. Besides, a failure inside a helper is reported at the helper's line, which does not tell which test called it. A `SCOPED_TRACE` in each loop body solves both problems: it carries the same three values and adds the location of the caller to the report.

Take lattice indices 3, 5 and 7 as an example. Under the present lines, `x`, `y` and `z` are 3/16, 5/16 and 7/16, that is 0.1875, 0.3125 and 0.4375. OpenColorIO receives these values, the transformer computes `want` from the same values, and a failure prints "3 5 7". Under the new lines, `expectRead` receives the same three floats and the same `want` with the tolerance 1e-4, and the trace again says "3 5 7". An error of 2e-4 in green fails in both forms, and an error of 5e-5 passes in both.

For the random test, take an input of (-0.1, 0.5, 1.1). Both forms pass these values to OpenColorIO without clamping them first, and both get the wanted colour from `trilinear` with the same arguments. A difference of 2e-5 in any one component fails before and after, because the limit stays at 1e-5. The number of random draws and their order do not change either, so the same points are tested.

A gtest fixture class is the obvious alternative, but both tests are written with `TEST` in the suite `GradingCubeExport`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each other test in that suite would have to be converted, or these two would need a new suite name. Merging the two tests into one is also possible, but then a failed fatal check in the first half would hide the second half. Free functions in the existing unnamed namespace avoid both drawbacks.

No new test is needed, since the two tests themselves exercise the helpers. What they must still pin down is the same: the text read by OpenColorIO agrees with the baked cube at random points, and with the effect's own transform at lattice points. I keep the helpers to these two tests. The other colour checks have their own expectations and probably read better with their values written in place.

@@ -37,6 +37,33 @@
     // A curve refuses a second point at an x it already has, so p.x must be new to the channel.
     copy->addPoint(ComQuenlarFxCGRCurvePoint::curvePointWithPoint(p));
     e.setCurve(copy);
+}
+
+// The adjustment both OpenColorIO tests export, so that they check the same grade.
+std::shared_ptr<ComQuenlarFxCGRRGBCurvesEffect> mixedCurves() {
+    auto e = ComQuenlarFxCGRRGBCurvesEffect::init();
+    raise(*e, "masterChannel", {0.4, 0.55});
+    raise(*e, "greenChannel", {0.7, 0.6});
+    // A mix below 1 blends the graded colour with the input, so the exported cube has to contain
+    // the blend too.
+    e->setMix(0.8);
+    return e;
+}
+
+// Writes the cube text of an adjustment to path. A failed assertion leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeCube(const ComQuenlarFxCGREffect& e, int n, const std::string& path) {
+    const auto text = e.exportToCubeFormatWithSize(n, nullptr);
+    ASSERT_TRUE(text);
+    gradingtest::writeText(path, *text);
+}
+
+// Checks the colour OpenColorIO gives for an input. Callers name the input with SCOPED_TRACE.
+void expectRead(const OcioLinear& ocio, float r, float g, float b, const CGRColor& want, double tolerance) {
+    const auto got = ocio.apply(r, g, b);
+    EXPECT_NEAR(got[0], want.red, tolerance);
+    EXPECT_NEAR(got[1], want.green, tolerance);
+    EXPECT_NEAR(got[2], want.blue, tolerance);
 }
 
 }  // namespace
@@ -227,17 +254,10 @@
 }
 
 TEST(GradingCubeExport, OpenColorIOReadsTheSameCubeAtRandomPoints) {
-    auto e = ComQuenlarFxCGRRGBCurvesEffect::init();
-    raise(*e, "masterChannel", {0.4, 0.55});
-    raise(*e, "greenChannel", {0.7, 0.6});
-    // A mix below 1 blends the graded colour with the input, so the exported cube has to contain
-    // the blend too.
-    e->setMix(0.8);
+    const auto e = mixedCurves();
     const int n = 17;
-    const auto text = e->exportToCubeFormatWithSize(n, nullptr);
-    ASSERT_TRUE(text);
     const std::string path = gradingtest::tempDir() + "/rgbcurves.cube";
-    gradingtest::writeText(path, *text);
+    ASSERT_NO_FATAL_FAILURE(writeCube(*e, n, path));
     const auto cube = e->colorCubeWithSize(n, nullptr);
     ASSERT_TRUE(cube);
     // Views the cube's bytes as colours without copying them, so cube must stay alive for as long
@@ -250,29 +270,21 @@
     std::uniform_real_distribution<float> u(-0.2f, 1.2f);
     for (int i = 0; i < 300; ++i) {
         const float r = u(rng), g = u(rng), b = u(rng);
-        const auto got = ocio.apply(r, g, b);
-        const CGRColor want = trilinear(c, n, r, g, b);
+        SCOPED_TRACE(::testing::Message() << r << " " << g << " " << b);
         // The text keeps six decimals, so rounding moves a lattice value by at most 5e-7, well
         // within this tolerance.
-        EXPECT_NEAR(got[0], want.red, 1e-5) << r << " " << g << " " << b;
-        EXPECT_NEAR(got[1], want.green, 1e-5) << r << " " << g << " " << b;
-        EXPECT_NEAR(got[2], want.blue, 1e-5) << r << " " << g << " " << b;
+        expectRead(ocio, r, g, b, trilinear(c, n, r, g, b), 1e-5);
     }
 }
 
 // At lattice points OpenColorIO must give what the effect's own transform computes, independently
 // of how the cube was baked.
 TEST(GradingCubeExport, OpenColorIOReadsTheEffectsTransformAtLatticePoints) {
-    auto e = ComQuenlarFxCGRRGBCurvesEffect::init();
-    raise(*e, "masterChannel", {0.4, 0.55});
-    raise(*e, "greenChannel", {0.7, 0.6});
-    e->setMix(0.8);
+    const auto e = mixedCurves();
     const int n = 17;
-    const auto text = e->exportToCubeFormatWithSize(n, nullptr);
-    ASSERT_TRUE(text);
     // The file name differs from the other cube test's, so neither test reads the other's cube.
     const std::string path = gradingtest::tempDir() + "/rgbcurves-lattice.cube";
-    gradingtest::writeText(path, *text);
+    ASSERT_NO_FATAL_FAILURE(writeCube(*e, n, path));
     OcioLinear ocio(path);
     ASSERT_TRUE(ocio.ok()) << ocio.error();
     const auto transformer = e->createColorTransformerWithOptions({});
@@ -285,12 +297,10 @@
                 // Divides by n - 1 because the lattice includes both 0 and 1: index 8 of 17 is 8 /
                 // 16 = 0.5. Such inputs fall on stored entries, so interpolation plays no part.
                 const float x = float(r) / float(n - 1), y = float(g) / float(n - 1), z = float(b) / float(n - 1);
-                const auto got = ocio.apply(x, y, z);
                 CGRColor want = CGRColorMake(x, y, z);
                 transformer->transformCGRColor(&want, CGRColorRange{0, 1});
-                EXPECT_NEAR(got[0], want.red, 1e-4) << r << " " << g << " " << b;
-                EXPECT_NEAR(got[1], want.green, 1e-4) << r << " " << g << " " << b;
-                EXPECT_NEAR(got[2], want.blue, 1e-4) << r << " " << g << " " << b;
+                SCOPED_TRACE(::testing::Message() << r << " " << g << " " << b);
+                expectRead(ocio, x, y, z, want, 1e-4);
             }
 }
 
